The logo scene tests repeat themselves. Two of them spell out the same steps to make a scene and load it at once, and number lists and the screen type are written in full each time. The band check unpacks an array by hand, mixes the paint layer into the coordinates, and ends the whole test when the band is missing, so the remaining frame times are not run and the scene is not disposed of. Remove the repetition, check coordinates and layer separately, and let a missing band fail without stopping the test. Every present expectation must still be checked.

Two of the three tests need a logo scene that is already loaded. Both call LogoScene::create()->construct(), then startLoading(-1), then init(). The only difference is that the timing test hands the scene an event canvas with the case's frame time before startLoading, while the golden test does so only after its first picture. The comment that explains the pair of calls, "loads at once", stands in only one of the two places. That sequence is the clearest duplication, so it belongs in the fixture, which is empty today.

The second awkward spot is the check of the title's band. It fetches rects->get(0), asserts that it is not null, and then builds a five-element vector from four array elements and rectLayer. The fifth number is a paint layer and not a coordinate, so a reader has to count positions to see what the final 4 means. If that comparison fails, the report is one list of five numbers in which the layer is easy to mistake for part of the rectangle.

The assertion also has a side effect that the loop does not want. ASSERT_NE returns from the test body, and the body runs four cases. Suppose the band were missing at frame time 40, the first case. Under the present lines the test would stop there: the cases for 8000, 1000 and 3001 would not run, and s->dispose() would be skipped for the scene that failed. The other checks in the loop are EXPECT checks, which let it carry on.

I give the fixture a helper, enterLogo, that makes the scene, loads it and returns it. It takes an optional frame time. When one is given, the event canvas is set before startLoading, which is the order the timing test uses now. Without one the scene keeps the canvas it was constructed with, which is what the golden test relies on for its first picture. I could instead always install the canvas and let the golden test pass 3000 from the start, and that would probably give the same pictures. It would still change what is in place while the first golden picture is painted, and a refactor has no reason to take that risk.

The stepping test keeps its own create()->construct(). It calls loadStage0 by hand and records stage0Busy before each call, expecting 0, 4, 3, 2, 1. A scene that init had already loaded would be useless there, so using enterLogo would defeat the test. I also leave the dispose calls where they are. A guard object that disposes in its destructor would save a line per test, but it would hide the end of the scene's life, and with the band assertion gone the timing loop no longer has an early return that needs one.

For the rectangles I add rectAt, which returns x, y, w and h of one entry as a vector, or an empty vector when the entry is null. Screen documents a null row in rects as a free entry, so empty is a natural answer. With the same missing band at frame time 40, the new check compares an empty list with 0, 0, 480, 152 and fails, rectLayer is still compared with 4, dispose runs, and the loop goes on to 8000. No expectation gets weaker, because an empty vector can never equal four numbers.

The stepping test expects entries 0 and 1 to be null before the title appears, and the same helper serves it. A null entry gives an empty list and passes. An entry wrongly set to 0, 0, 480, 152 gives four numbers and fails, just as the nullptr comparison does now, but the report then shows which rectangle was drawn too early. This reads the same entry in the same way before and after the title, which makes the two tests easier to compare.

The rest is spelling. The fixture gets the short names Ints for std::vector<jint> and Screen for the screen class, and the expected lists and the slot kind check use them. I put both names inside the fixture and not at namespace level, so that they hide any other declaration of the same name and stay local to these tests. The comma-separated lists still need their outer parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

What the tests pin down has to stay exactly as it is: the five counters, the 240 x 160 logo at (120, 240), the title and change frames of each case, the single question 15, the band and its layer, and both golden pictures. Since the frame time is still set before startLoading in the timing test and after the first picture in the golden one, the scene receives the same calls in the same order. No extra test is needed for the helpers themselves, because rectAt is used for both free and filled entries and enterLogo is called both with and without a frame time.

@@ -8,29 +8,51 @@
 
 namespace {
 
-class LogoSceneTest : public menutest::MenuFixture {};
+class LogoSceneTest : public menutest::MenuFixture {
+protected:
+    using Screen = com::ventrix::ui::Screen;
+    using Ints = std::vector<jint>;
+
+    // A new logo scene, loaded at once. With a frame time, the scene is
+    // first handed a canvas that reports it.
+    VMPtr<LogoScene> enterLogo(jint frameTime = 0) {
+        VMPtr<LogoScene> s = LogoScene::create()->construct();
+        if (frameTime != 0) eventCanvas(s.get())->frameMs = frameTime;
+        s->startLoading(-1);
+        s->init();
+        return s;
+    }
+
+    // x, y, w, h of the screen's rectangle in that entry; empty when the
+    // entry is free.
+    static Ints rectAt(Screen* screen, jint index) {
+        VMPtr<VMInts> r = screen->rects->get(index);
+        if (r == nullptr) return {};
+        return {(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
+    }
+};
 
 TEST_F(LogoSceneTest, BuildsInFiveStepsAndDrawsTheLogoAloneCentred) {
     VMPtr<LogoScene> s = LogoScene::create()->construct();
-    std::vector<jint> counters;
+    Ints counters;
     do {
         counters.push_back(s->stage0Busy);
         s->loadStage0();
     } while (s->stage0Busy != 0 && counters.size() < 10);
-    EXPECT_EQ(counters, (std::vector<jint>{0, 4, 3, 2, 1}));
-    com::ventrix::ui::Screen* screen = s->screen.get();
+    EXPECT_EQ(counters, (Ints{0, 4, 3, 2, 1}));
+    Screen* screen = s->screen.get();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getSlotCapacity(), 5);
     EXPECT_EQ(screen->getSlotCount(), 1);  // the title picture is built but not drawn
-    EXPECT_EQ(screen->getSlotKind(4), com::ventrix::ui::Screen::KIND_IMAGE);
+    EXPECT_EQ(screen->getSlotKind(4), Screen::KIND_IMAGE);
     EXPECT_EQ(screen->rectLayer, 4);  // the bands lie under the banner
     // and wait for the title: nothing but the logo is drawn.
-    EXPECT_EQ(screen->rects->get(0), nullptr);
-    EXPECT_EQ(screen->rects->get(1), nullptr);
+    EXPECT_EQ(rectAt(screen, 0), Ints{});
+    EXPECT_EQ(rectAt(screen, 1), Ints{});
     EXPECT_EQ(s->objects->get(0), static_cast<com::ventrix::utility::MyObject*>(screen));
     // The logo is 240 x 160: centred at (120, 240).
-    EXPECT_EQ((std::vector<jint>{screen->getSlotWidth(0), screen->getSlotHeight(0)}), (std::vector<jint>{240, 160}));
-    EXPECT_EQ((std::vector<jint>{screen->getSlotX(0), screen->getSlotY(0)}), (std::vector<jint>{120, 240}));
+    EXPECT_EQ((Ints{screen->getSlotWidth(0), screen->getSlotHeight(0)}), (Ints{240, 160}));
+    EXPECT_EQ((Ints{screen->getSlotX(0), screen->getSlotY(0)}), (Ints{120, 240}));
     s->dispose();
 }
 
@@ -43,10 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("frame time " + std::to_string(c.frameTime));
         manager->asked.clear();
-        VMPtr<LogoScene> s = LogoScene::create()->construct();
-        eventCanvas(s.get())->frameMs = c.frameTime;
-        s->startLoading(-1);
-        s->init();  // loads at once
+        VMPtr<LogoScene> s = enterLogo(c.frameTime);
         EXPECT_FALSE(s->loading);
         EXPECT_FALSE(s->logoShown);
         int title = 0, change = 0;
@@ -57,20 +76,16 @@
         }
         EXPECT_EQ(title, c.titleFrame);
         EXPECT_EQ(change, c.changeFrame);
-        EXPECT_EQ(manager->asked, (std::vector<jint>{15}));
+        EXPECT_EQ(manager->asked, (Ints{15}));
         EXPECT_TRUE(s->logoShown);
-        VMPtr<VMInts> band = s->screen->rects->get(0);
-        ASSERT_NE(band, nullptr);
-        EXPECT_EQ((std::vector<jint>{(*band)[0], (*band)[1], (*band)[2], (*band)[3], s->screen->rectLayer}),
-                  (std::vector<jint>{0, 0, 480, 152, 4}));
+        EXPECT_EQ(rectAt(s->screen.get(), 0), (Ints{0, 0, 480, 152}));
+        EXPECT_EQ(s->screen->rectLayer, 4);
         s->dispose();
     }
 }
 
 TEST_F(LogoSceneTest, GoldenLogoAndTitle) {
-    VMPtr<LogoScene> s = LogoScene::create()->construct();
-    s->startLoading(-1);
-    s->init();
+    VMPtr<LogoScene> s = enterLogo();
     EXPECT_TRUE(matchesGolden("game", "logo", picture(s.get())));
     eventCanvas(s.get())->frameMs = 3000;
     s->update();
